The answer about a terminal's current PWX7 layout takes its "no layout" decision in a roundabout way: it builds three lists, then checks whether they stayed empty, and depends on a line-break position that may be -1. The notice it shows is also written out twice, here and in the KB60 handler. Simplify this and keep a single copy of the text, with unchanged results for users.

In the PWX7 handler, the current code looks up the first CR LF with `indexOf`, declares `teclas`, `macros` and `textos`, and fills them inside a branch guarded by `lidos >= 1 && fimDoNome >= 0`. Only afterwards does it test `teclas.isEmpty()` to decide whether there is a layout at all. An answer with nothing read, a text without a line break and a name without usable key lines all reach the popup through that one late test. The later `layout.left(fimDoNome)` is safe only because the popup branch has already returned when `fimDoNome` is -1, and a comment has to explain this. The notice "Nenhum layout de teclado embarcado." is also a literal in both current-layout handlers, so a rewording in one of them would leave the other behind.

I want the decision to come first and the conversion after it. `QString::section` with `FIM_DE_LINHA` suits the format: section 0 is the name, and everything from section 1 onwards is the keys. When there is no line break, section 1 is an empty string, so no position needs guarding. The key lines then go into one `linhas` list, and `lidos < 1 || linhas.isEmpty()` leads straight to the popup. I keep the `lidos` test explicit, although the buffer is probably empty in that case, because the outcome should not rest on that assumption.

For the notice, a small function beside `comBrancos` is enough. I considered giving `avisarLayoutAtual` a special meaning for an empty string, but in the KB60 handler a layout whose name is empty currently goes to the popup as an empty text, and that would turn it into the absence notice. The function calls `comandos::tr`, so the string stays in the translation context it already has. A plain constant would be worse, since it could be translated before a translator is installed.

Take "Frota^Sul\r\n1 2 Cheguei". Today `fimDoNome` is 9, the keys are cut from position 11, and the signal carries the name "Frota Sul", key 1, macro 2 and the text "Cheguei". With sections, the name part is "Frota^Sul" and the key part is "1 2 Cheguei", so the signal carries the same values. For "Frota^Sul" alone, `fimDoNome` is -1 today, the branch is skipped, and the empty `teclas` leads to the popup. In the new form section 1 is empty, `linhas` is empty and the same popup appears. Each line in `linhas` adds one entry to `teclas`, so testing either list for emptiness gives the same verdict.

A test should pin down both of those inputs, plus a name followed only by a line with two fields, such as "1 2", which `linhasComCampos` probably drops because 3 are asked for. It should also use a key that is not a number, which must still give 0 and keep its place in the three lists. For the KB60 answer, a missing layout must show the same notice as the PWX7 one.

@@ -100,6 +100,12 @@
     return texto.replace(QLatin1Char('^'), QLatin1Char(' '));
 }
 
+// What the user reads when the terminal holds no layout, for KB60 and PWX7 alike.
+QString semLayoutEmbarcado()
+{
+    return comandos::tr("Nenhum layout de teclado embarcado.");
+}
+
 } // namespace
 
 int32_t comandos::ack_atualizarLayoutTeclado(tcpClient *origem, uint16_t nrComando,
@@ -186,7 +192,7 @@
     // no layout, and the user is told so. Only a lost stream gives -1.
     if (respondePedido(Q_FUNC_INFO, nrComando, nrTicket))
         avisarLayoutAtual(lidos >= 2 ? QString::fromLatin1(latenome)
-                                     : tr("Nenhum layout de teclado embarcado."));
+                                     : semLayoutEmbarcado());
     return 0;
 }
 
@@ -331,30 +337,25 @@
         return 0;
 
     const QString layout = QString::fromLatin1(texto);
-    // The first line is the layout's name and the rest are its keys. In "Frota^Sul\r\n1 2 Cheguei"
-    // the break is at 9, so the keys start at 11.
-    const int fimDoNome = layout.indexOf(FIM_DE_LINHA);
+    // The first line (section 0) is the layout's name and the rest are its keys: key number, macro
+    // number, text. Without a line break the rest is empty and gives no key lines.
+    const QList<QStringList> linhas = linhasComCampos(layout.section(FIM_DE_LINHA, 1), 3);
+    // A name without keys is no layout the terminal can show.
+    if (lidos < 1 || linhas.isEmpty()) {
+        avisarLayoutAtual(semLayoutEmbarcado());
+        return 0;
+    }
     QList<uint32_t> teclas;
     QList<uint32_t> macros;
     QStringList textos;
-    // Without a line break fimDoNome is -1 and no keys are parsed. The lists then stay empty, and
-    // the popup branch returns before fimDoNome is used to cut out the name.
-    if (lidos >= 1 && fimDoNome >= 0) {
-        // Key number, macro number, text.
-        for (const QStringList &campos :
-             linhasComCampos(layout.mid(fimDoNome + FIM_DE_LINHA.size()), 3)) {
-            // toUInt() gives 0 for text that is not a number, so such a line keeps its place in
-            // all three lists.
-            teclas.append(campos.at(0).toUInt());
-            macros.append(campos.at(1).toUInt());
-            textos.append(comBrancos(campos.at(2)));
-        }
-    }
-    // A name without keys is no layout the terminal can show.
-    if (teclas.isEmpty()) {
-        avisarLayoutAtual(tr("Nenhum layout de teclado embarcado."));
-        return 0;
-    }
-    emit getLayoutAtualPWX7Ok(nrTicket, comBrancos(layout.left(fimDoNome)), teclas, macros, textos);
-    return 0;
-}
+    for (const QStringList &campos : linhas) {
+        // toUInt() gives 0 for text that is not a number, so such a line keeps its place in
+        // all three lists.
+        teclas.append(campos.at(0).toUInt());
+        macros.append(campos.at(1).toUInt());
+        textos.append(comBrancos(campos.at(2)));
+    }
+    emit getLayoutAtualPWX7Ok(nrTicket, comBrancos(layout.section(FIM_DE_LINHA, 0, 0)), teclas,
+                              macros, textos);
+    return 0;
+}
